When saving a configuration over an existing file fails partway, the half-written file stays under the chosen name and the good one is left in ats.bak. The next save to that name then discards it. After a failed save, a partial file should not remain, and the file that was moved aside should return to its own name if that name is free. Results and messages stay as they are.

SaveConfiguration makes room for the new file by removing any earlier ats.bak and moving the existing file there. It then calls OpenForWriting a second time and writes with SaveFile. If SaveFile returns false, the function closes the file and returns WriteFailed, and nothing undoes the move. If the second OpenForWriting does not give wsReady, the function shows its message and returns CannotCreate, again with the old file left in ats.bak.

Suppose the path is a.ats, it holds a good configuration, and the disk fills during SaveFile. Today a.ats is then a truncated file and the good configuration is in ats.bak. If the person frees some space and saves to a.ats again, agreeing to overwrite, the function removes ats.bak and moves the truncated a.ats into its place. The good configuration is then gone, and the backup is worthless. With the change, the first failure removes the truncated a.ats and moves ats.bak back, so a.ats is the good configuration again and the second attempt starts from the same state as the first. If a.ats did not exist before, a failed write simply leaves no a.ats.

I considered writing to a temporary name and renaming it at the end. OpenForWriting ties its overwrite question to FileName, though, so that would rearrange the question, the backup step and the open. Undoing the move is smaller and leaves the successful path as it is, with the replaced file still kept in ats.bak. The way back needs the same fallback as the way there, because the working folder and the chosen path may be on different file systems, where a rename fails. I therefore put the rename, with its copy and remove, into one helper used in both directions. It removes the source only after a complete copy, so if moving back fails during the copy, ats.bak survives.

Two conditions matter. The file may only be put back if it was really moved: when the move to ats.bak reports an error, there is nothing to restore, so a flag records success. Also, the second OpenForWriting can fail because another program has created a file at the path in the meantime. That file is not ours, so the restore runs only when the path is free. After a failed SaveFile the partial file is our own, and it is removed after CloseFile and before the restore. An ats.bak from an earlier save is still removed up front, as it is now.

The callers in the main form and the benchmark only compare the result with Saved, and the result values and message texts do not change. A test should make a write fail over an existing file, for example with a file size limit, and check that WriteFailed comes back, that the path holds the old bytes and that ats.bak is gone. A second test should do the same with no existing file and expect no file at the path. A successful overwrite should still leave the old bytes in ats.bak.

@@ -409,11 +409,22 @@
     std::array<bool, kTableCount> saved_{};
 };
 
+// Renames a file. If renaming fails, as it does between file systems, the file is copied and the
+// source removed only after a complete copy. ec is set when the file could not be moved.
+void MoveFileTo(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    ec.clear();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove(from, ec);
+}
+
 }  // namespace
 
 // Filters the selection, copies the header, fills each selected image and stops on a refused one
 // before any file is touched. It then opens the file, moving an existing one to ats.bak if the
-// person agrees, writes the file and clears NotSaved for the tables written.
+// person agrees, writes the file and clears NotSaved for the tables written. After a failure the
+// partial file is removed and the one moved to ats.bak is put back.
 TSaveResult SaveConfiguration(TMainClass& e, TDataStream& d, TFileList& files, const std::string& path,
                               TUserInteraction& ui) {
     // Lives to the end of the function, so everything below sees only tables that were read.
@@ -436,31 +447,39 @@
         }
     }
     files.FileName = path;
+    // The old file is kept as the one backup of the working folder.
+    const fs::path backup = fs::path(e.Identity.WorkDir) / "ats.bak";
+    bool movedAway = false;
+    // Undoes the move to ats.bak, unless another file has taken the path in the meantime.
+    auto putBack = [&] {
+        std::error_code ec;
+        if (movedAway && !fs::exists(path, ec)) MoveFileTo(backup, path, ec);
+    };
     TWriteState state = files.OpenForWriting(ui);
     if (state == wsDeclined) return TSaveResult::Declined;
-    // Any earlier ats.bak is removed and the file renamed to it. If renaming fails, the file is
-    // copied and then removed instead. With the path free, the second OpenForWriting creates the
-    // file anew.
+    // Any earlier ats.bak is removed and the file moved to it. With the path free, the second
+    // OpenForWriting creates the file anew.
     if (state == wsOverwrite) {
-        // The old file is kept as the one backup of the working folder.
-        const fs::path backup = fs::path(e.Identity.WorkDir) / "ats.bak";
         std::error_code ec;
         fs::remove(backup, ec);
-        fs::rename(path, backup, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove(path, ec);
-        }
+        MoveFileTo(path, backup, ec);
+        movedAway = !ec;
         state = ec ? wsCannotCreate : files.OpenForWriting(ui);
     }
     if (state != wsReady) {
+        putBack();
         ui.Message("Невозможно создать файл", "Ошибка");
         return TSaveResult::CannotCreate;
     }
     const bool ok = files.SaveFile(d, ui);
     files.CloseFile();
-    if (!ok) return TSaveResult::WriteFailed;
+    if (!ok) {
+        // A partial file left here would become ats.bak at the next save and push out the good one.
+        std::error_code ec;
+        fs::remove(path, ec);
+        putBack();
+        return TSaveResult::WriteFailed;
+    }
     // The selection is still the filtered one here, so only tables actually in the file lose their
     // not-saved mark.
     for (const TSectionDef& s : kSections)
